While the printer selector waits for a remembered printer that is missing, each repeated listing announces the entries and the current index as changed, even when the printers are the same as before. The view rebuilds its entries for nothing, which can disturb an operator who is reading them. A listing should announce the entries only when they differ from those already held, including when it finds no printers and none were held. A choice made in response to such an announcement must also stand: the owner must not then be told of the remembered printer, and the selector must not go back to waiting.

After a successful listing, `_loadPrinters` assigns `m_printers`, emits `labelsChanged()` and then, if the control still exists, emits `currentIndexChanged()`. Neither the assignment nor the signals depend on whether the new list differs from the one already held. That is right for the first listing, which normally replaces an empty list with real entries.

The problem comes from the repetition. When a url is remembered but no listed printer has it, the function calls `waitForPrinter`, and the selector lists again at every relist interval, which is 10 seconds by default. The remembered printer may be switched off all day while the others stay the same. Every interval then produces a pair of signals for a list equal to the previous one.

Those signals have a cost. `labels` is a property that notifies through `labelsChanged`, so a bound view reads it again and replaces its model. The existing comment already says that a view resets its index when its entries are replaced, which is why the index signal follows even without a match. An operator with the list open probably loses their place in it at each interval, although nothing has changed.

Take a store that remembers the url q3 and a service that lists two printers, Caja with url q1 and Cocina with url q2. Today the first listing finds no match, stores both entries, emits both signals and waits. The second listing returns the same two entries, and the present code again assigns them, emits both signals and waits. With the new code the first listing behaves the same, because two entries differ from an empty list. The second compares equal, so nothing is emitted and the selector just keeps waiting.

Suppose the third listing also contains the printer with url q3, at position 2. The lists now differ and there is a match, so `m_selected` becomes 2, both signals go out in their usual order, the waiting stops and the owner gets that entry. `currentIndex()` is then 3, because the entry for no printer comes first. The quiet listings in between do not delay or hide the return of the remembered printer.

I compare whole `PrinterEntry` values and not just the labels. `PrinterEntry` has a defaulted equality over url and name, so comparing two `QList<PrinterEntry>` objects is enough. If a printer keeps its name but gets a new url, the labels look the same, but the entry must still be replaced, because the url is what identifies the printer to the service. A changed order also counts as a change, since the index refers to positions.

The two signals need separate conditions. `labelsChanged()` depends only on the entries. `currentIndexChanged()` is needed when the entries were replaced, because the view has reset its index, and also when a printer was restored. A restore can happen with an unchanged list if the remembered url in the store has changed between two listings, since the store is read again each time. In that case only the index signal is due.

One consequence shows at startup. If the first listing succeeds but returns no printers, the new list equals the empty one already held, and no signal is emitted where two are emitted today. The labels consist of the same single entry before and after, so a bound view has nothing to refresh. Code that treats the signal as a sign that listing has finished would notice the difference, and that is worth checking in the page states that own this control.

The end of the function has a second weakness tied to the same signals. After emitting, the present code checks only whether `self` is still set. A slot connected directly to either signal may call `choose`, and the function then carries on as if nobody had chosen. With a match it reports the restored printer after the operator's choice, so the owner's last word is the wrong printer. Without a match it calls `waitForPrinter`, which probably starts the timer again after the choice has stopped it.

The check after each wait already treats a vanished control and an operator's choice alike, as two separate `if` statements that both return. I put them into one local lambda, `overtaken`, and use it after both waits and after the signals. It tests `self` first, so it never reads a member of a deleted object. The index signal itself still depends only on `self` and on the outcome. If one slot chooses during `labelsChanged()`, another view may reset its index afterwards, and it still needs the final `currentIndexChanged()`.

The handling of `m_listing` becomes simpler too. Today it is cleared after the first wait and set again just before the second, with no suspension between the two on the successful path. I leave it set across both waits and clear it when the listing has failed or the store has answered. If the operator has chosen meanwhile, it stays set. That is harmless as long as the function refuses to start once a choice has been made, which I expect from its entry guard but still have to confirm.

I move the decisions into two helpers in an anonymous namespace. `whyNotListed` builds the same two texts as the present conditional expression. `outcomeOf` takes the listed entries, the held entries and the remembered url, and says whether the entries changed, where the match is and whether a remembered printer is still missing. It takes the first entry with the url, as the present loop does. The coroutine is then left with waiting, assigning and signalling. Private member functions would need a change in the class declaration, which free functions avoid.

I considered comparing inside the view or slowing the relisting down, and neither is better. Every view would need its own comparison, and the selector would still claim a change that did not happen. A longer interval would only make the disturbance rarer, and the returning printer would be found later. Skipping the listing while the list is open would need knowledge of the view that this class does not have.

Tests should count both signals over several relistings with an unchanged list and expect one of each, while the number of calls to the service keeps growing. A further case should add the remembered printer later and expect both signals once more, the right index and one report. Another should change the remembered url between listings of equal printers and expect only the index signal. The last should call `choose` from a slot on `labelsChanged`, once with a match and once without, and expect the choice to be the final report and no further listing to follow.

@@ -7,9 +7,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// Why the selector waits after a listing that failed.
+QString whyNotListed(const PrintFailure &failure)
+{
+    if (failure.reason() == PrintFailure::Reason::ServiceUnreachable)
+        return failure.description();
+    return u"the printers cannot be listed ("_s + failure.description() + u')';
+}
+
+// What a successful listing means for the selector as it stands.
+struct ListingOutcome
+{
+    // The listed printers are not the ones the selector already holds.
+    bool entriesChanged = false;
+    // Where the remembered printer stands among the listed ones, if it is there.
+    std::optional<qsizetype> restored;
+    // A printer is remembered but not among the listed ones.
+    bool stillMissing = false;
+
+    // Whether a view has to place its index anew.
+    [[nodiscard]] bool affectsIndex() const { return entriesChanged || restored.has_value(); }
+};
+
+ListingOutcome outcomeOf(const QList<PrinterEntry> &listed, const QList<PrinterEntry> &held,
+                         const std::optional<QString> &remembered)
+{
+    ListingOutcome outcome;
+    outcome.entriesChanged = listed != held;
+    if (!remembered)
+        return outcome;
+    const auto found = std::find_if(
+        listed.cbegin(), listed.cend(),
+        [&remembered](const PrinterEntry &printer) { return printer.url == *remembered; });
+    if (found != listed.cend())
+        outcome.restored = found - listed.cbegin();
+    else
+        outcome.stillMissing = true;
+    return outcome;
+}
+
+} // namespace
 
 PrinterDropdownState::PrinterDropdownState(PrintingService &printing, PreferencesStore &preferences,
                                            QString storageKey, OnChanged onChanged, QObject *parent)
@@ -78,55 +123,48 @@
     PreferencesStore &preferences = m_preferences;
     const QString key = m_storageKey;
 
+    // Any wait or signal below may see the control deleted or the operator choose. Either ends
+    // this listing: the entries they chose from stay, and so does their choice.
+    const auto overtaken = [&self] { return !self || self->m_chosenByOperator; };
+
     const auto listed = co_await printing.listPrinters();
-    if (!self)
-        co_return;
-    m_listing = false;
-    // The operator may have chosen meanwhile: the entries they chose from stay.
-    if (m_chosenByOperator)
+    if (overtaken())
         co_return;
     if (!listed) {
-        const PrintFailure &failure = listed.failure();
-        waitForPrinter(failure.reason() == PrintFailure::Reason::ServiceUnreachable
-                           ? failure.description()
-                           : u"the printers cannot be listed ("_s + failure.description() + u')');
+        m_listing = false;
+        waitForPrinter(whyNotListed(listed.failure()));
         co_return;
     }
     const QList<PrinterEntry> printers = listed.value();
 
-    m_listing = true;
     const std::optional<QString> remembered = co_await preferences.readString(key);
-    if (!self)
+    if (overtaken())
         co_return;
     m_listing = false;
-    if (m_chosenByOperator)
-        co_return;
-    std::optional<qsizetype> restored;
-    if (remembered) {
-        for (qsizetype i = 0; i < printers.size() && !restored; ++i) {
-            if (printers.at(i).url == *remembered)
-                restored = i;
-        }
-    }
 
-    m_printers = printers;
+    const ListingOutcome outcome = outcomeOf(printers, m_printers, remembered);
+    if (outcome.entriesChanged)
+        m_printers = printers;
     // Without a match the selection stays as it was and the remembered url stays in the
     // store, so that the printer is found again once it is back.
-    if (restored)
-        m_selected = restored;
-    Q_EMIT labelsChanged();
+    if (outcome.restored)
+        m_selected = outcome.restored;
+    // While the selector waits, a listing often brings the same printers again. The view then
+    // keeps its entries: an operator may be reading them.
+    if (outcome.entriesChanged)
+        Q_EMIT labelsChanged();
     // Also without a match: a view resets its index when its entries are replaced.
-    if (self)
+    if (self && outcome.affectsIndex())
         Q_EMIT currentIndexChanged();
-    if (!self)
+    if (overtaken())
         co_return;
-    if (remembered && !restored) {
+    if (outcome.stillMissing) {
         waitForPrinter(u"the remembered printer "_s + *remembered + u" is not available"_s);
         co_return;
     }
     stopWaiting();
-    if (restored)
-        report(printers.at(*restored));
+    if (outcome.restored)
+        report(printers.at(*outcome.restored));
 }
 
 void PrinterDropdownState::waitForPrinter(const QString &why)
